Bitmap filters visit every pixel of the layer, even when the object on it is small, so a little glowing button on a large stage costs as much as a full-screen one. Make each filter's heavy work follow the part of the layer it can actually change, with the picture looking the same as today, including gradients, colour matrices and convolutions that colour clear pixels. Shadows, glows and bevels are also combined at the wrong size when the layer's device pixel ratio is not 1. They should line up there, and a filtered layer should keep its ratio.

Every filter here takes its working size from the layer. shadowLike and blur set w and h from layer.width() and layer.height(), colorMatrix loops over the same bounds, and convolution converts the whole layer to straight colour before it visits each pixel. None of them asks where the object is. composite lays the layer down from the origin with an identity transform, so the layer is probably as large as the device, and a small object then sits in a large clear field.

The cost is largest for the blurring filters. blur fills four float planes of w by h and blurs each one, and a bevel builds and blurs two alpha planes. On a 1000 by 800 layer, each plane holds 800000 floats. If the shape is a 20 by 20 square, nearly all of that work averages zeros and writes zeros back.

I want a rectangle in layer pixels for each filter, and planes of just that size. The starting point is the bounding box of pixels whose value is not 0. I test the whole QRgb and not just its alpha, so an odd pixel with colour but no alpha still counts as occupied. The scan reads the clear pixels once per filter, but it is one integer comparison per pixel, with no float arithmetic and no extra memory.

The bounding box then grows by the blur's reach. One pass spreads a sample by the box radius, so the passes together spread it by the radius times the pass count. The radius formula moves into a small helper that boxBlur and the growth both use, because two copies of that rounding could drift apart and clip a soft edge. An empty rectangle must not grow, or a clear layer would gain a false work area.

Take a 20 by 20 square at (100, 100) on that 1000 by 800 layer, with blurX and blurY of 5, three passes and a scale of 1. The radius is 2, so the reach is 6. Today each channel plane has 800000 entries. With the new lines the area starts at (94, 94) and is 32 by 32, so each plane has 1024 entries. Pixels beyond it were 0, would be blurred to 0, and are simply not touched.

The rectangle is also clipped to the layer. That keeps the existing edge behaviour: boxBlur counts samples outside its line as 0, and where the area stops at the layer's edge, the plane stops there too. Where the area stops inside the layer, it has already been grown by the full reach, so nothing that spreads is cut off.

Outer shadows and glows move the alpha first, so their area is the shape's box translated by the rounded shift and then grown. With the same square, an angle of 0 and a distance of 10, the area starts at (104, 94) and is again 32 by 32. A bevel samples in both directions, so it takes the union of the two translated boxes. The shift becomes one rounded QPoint, and its negation serves the lit side, because lround rounds halves away from zero symmetrically.

Inner effects need a different argument. An inner shadow or glow uses inverted alpha, which is 1 far away from the shape, so the plane is not zero outside the area. However, the DestinationIn mask keeps the effect only on the shape. An error that enters at the area's border moves inward by at most one radius per pass, and the shape lies a full reach from any border that is not the layer's edge. The shape's pixels therefore see the right samples. The running sums may start from a different position, so I only expect equality up to float rounding in this case.

Some filters do colour clear pixels, and a naive crop would break them. A gradient glow can give its first stop a visible colour, and then strength 0 paints the whole layer. Entry 255 of the ramp is exactly that colour, so an outer effect checks it and takes the whole layer when it is not 0. For a colour matrix I apply the matrix to a clear pixel and look at the result: an alpha offset of 51 gives alpha 51, so the whole layer must be recoloured, while an offset of 0 leaves clear pixels clear.

Convolution has the same trap in its bias. Over a clear neighbourhood the sums are 0, so each channel becomes int(bias + 0.5f) after clamping. A bias of 0.4 gives 0 and the pixel stays clear, but 0.5 gives 1 and the whole layer changes. The growth is not always symmetric either. A pixel reads from matrixX / 2 before it to matrixX - 1 - matrixX / 2 after it, so a source pixel affects outputs by the same two distances with the sides swapped. For a kernel 2 wide that is 0 to the left and 1 to the right. Source coordinates still clamp to the layer first and only then become offsets into the smaller copy.

Knockout and a missing source need care because the effect used to replace the layer outright. A cropped effect cannot do that, so the layer is cleared first and the effect is drawn at the area's corner with CompositionMode_Source. If a shadow is moved entirely off the layer, the area is empty. Then a replacing effect must still clear the layer, and any other must leave it alone, without opening a QPainter on an image of no size.

Drawing at an offset raises the question of units. The current code draws effect onto layer through a QPainter, but imageOf receives only a plane, a size and a ramp, so its image has a device pixel ratio of 1. On a 200 by 200 layer with ratio 2, the painter measures 100 by 100 units, and the effect is stretched to twice its size, with only its top left quarter landing on the layer. In the replacing case, layer = effect drops the ratio altogether. The renderer calls applyFilters with a scale that already includes its dpr, so the filters clearly count in device pixels. Setting the ratio to 1 during the loop and restoring it afterwards makes every offset a pixel offset and fixes both faults.

I considered having the caller pass a rectangle, or a smaller layer. That would change the signature of applyFilters and leave the reach of each filter to be worked out elsewhere, although only this code knows its rounding. Carrying one rectangle from filter to filter is also possible, but each filter would have to report its output bounds. Rescanning gives a tight box after an inner knockout as well, and it keeps each function independent.

Tests should compare a small shape on a large layer with the same shape on a layer just big enough for its effect, for blur, outer and inner shadow, bevel, and knockout. They should also cover a shape touching the layer's edge, a shadow moved fully off the layer with and without knockout, a gradient with a visible first stop, an alpha offset in the matrix, and a bias on either side of 0.5. A kernel of even width pins the asymmetric growth. One case with a ratio of 2 should check that the glow surrounds the shape and that the ratio survives.

@@ -2,7 +2,9 @@
  * Applies filter effects and blend modes to an offscreen layer image. applyFilters runs the
  * filters in list order, each on the result of the one before. Blur, shadow, glow and bevel build
  * float planes that a separable running-sum box blur softens. Shadows, glows and bevels then turn
- * their plane back into colour through a 511-entry ramp. composite draws the finished layer onto a
+ * their plane back into colour through a 511-entry ramp. Each filter works on the rectangle of
+ * device pixels it can change, found from the part of the layer that holds something, and takes
+ * the whole layer when it would colour clear pixels. composite draws the finished layer onto a
  * painter in device space, using the composition the blend mode calls for, and needsLayer tells
  * callers which modes take this path.
  */
@@ -16,14 +18,44 @@
 
 namespace {
 
-using Plane = std::vector<float>;  // one value per pixel, row by row
+using Plane = std::vector<float>;  // one value per pixel of the area worked on, row by row
+
+// The smallest rectangle around the pixels that are not wholly clear. It is empty if there are none.
+QRect occupied(const QImage& img) {
+    const int w = img.width();
+    int left = w, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        int first = 0, last = w - 1;
+        while (first < w && row[first] == 0) ++first;
+        if (first == w) continue;
+        // Some pixel of the row is set, so this search ends at first or before it.
+        while (row[last] == 0) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (top < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The radius is chosen so that the box width 2r+1 matches the blur. For example, 5 gives r = 2
+// (width 5), 4 also gives r = 2, and 1 gives r = 0, which means no blur on that axis.
+int boxRadius(double blur) { return std::max(0, int(std::lround(blur / 2 - 0.5))); }
+
+// Grows an area by the distance the filter's blur can carry a pixel: one radius for each pass.
+// For example, a blur of 5 in 3 passes reaches 6 pixels. An empty area stays empty.
+QRect withBlur(const QRect& area, const Filter& f, double scale) {
+    if (area.isEmpty()) return area;
+    const int passes = std::max(0, f.passes);
+    const int x = boxRadius(f.blurX * scale) * passes, y = boxRadius(f.blurY * scale) * passes;
+    return area.adjusted(-x, -y, x, y);
+}
 
 // Flash blurs with a box of the given width, once per pass.
 void boxBlur(Plane& v, int w, int h, double blurX, double blurY, int passes) {
-    // The radius is chosen so that the box width 2r+1 matches the blur. For example, 5 gives r = 2
-    // (width 5), 4 also gives r = 2, and 1 gives r = 0, which means no blur on that axis.
-    const int rx = std::max(0, int(std::lround(blurX / 2 - 0.5)));
-    const int ry = std::max(0, int(std::lround(blurY / 2 - 0.5)));
+    const int rx = boxRadius(blurX), ry = boxRadius(blurY);
     std::vector<float> line(size_t(std::max(w, h)));
     // Each line is copied into line first, because writing results in place would overwrite
     // samples the sliding window still needs. Samples outside the line count as 0, so edges fade.
@@ -53,19 +85,20 @@
     }
 }
 
-// Gives the alpha plane shifted by the rounded (dx, dy). Pixels shifted in from outside keep the
-// fill value: 1 when inverted, 0 otherwise.
-Plane alphaOf(const QImage& img, double dx, double dy, bool inverted) {
-    const int w = img.width(), h = img.height();
+// Gives the part of the shifted alpha plane that lies in area (in image pixels). Pixels shifted in
+// from outside the image keep the fill value: 1 when inverted, 0 otherwise.
+Plane alphaOf(const QImage& img, const QRect& area, const QPoint& shift, bool inverted) {
+    const int w = area.width(), h = area.height();
     Plane a(size_t(w) * size_t(h), inverted ? 1.f : 0.f);
-    const int ox = int(std::lround(dx)), oy = int(std::lround(dy));
+    // The image pixel that lands on the area's top left corner.
+    const QPoint from = area.topLeft() - shift;
     for (int y = 0; y < h; ++y) {
-        const int sy = y - oy;
-        if (sy < 0 || sy >= h) continue;
+        const int sy = from.y() + y;
+        if (sy < 0 || sy >= img.height()) continue;
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(sy));
         for (int x = 0; x < w; ++x) {
-            const int sx = x - ox;
-            if (sx < 0 || sx >= w) continue;
+            const int sx = from.x() + x;
+            if (sx < 0 || sx >= img.width()) continue;
             const float v = qAlpha(row[sx]) / 255.f;
             a[size_t(y) * size_t(w) + size_t(x)] = inverted ? 1 - v : v;
         }
@@ -134,55 +167,82 @@
 // Drop shadows, glows and bevels: an effect image made from the layer's alpha, then put together
 // with the layer as the flags say.
 void shadowLike(QImage& layer, const Filter& f, double scale) {
-    const int w = layer.width(), h = layer.height();
     // The angle and distance give the shift of the alpha plane, scaled like the blur.
     const double dx = std::cos(f.angle) * f.distance * scale, dy = std::sin(f.angle) * f.distance * scale;
+    const QPoint shift(int(std::lround(dx)), int(std::lround(dy)));
     const bool bevel = f.kind == Filter::Kind::Bevel || f.kind == Filter::Kind::GradientBevel;
+    // Inner effects stay inside the shape and outer ones outside it; a full bevel (on top) goes both ways.
+    const bool full = bevel && f.onTop;
+    // The effect replaces the layer when knockout is set or the source is not to be composited.
+    const bool replace = f.knockout || !f.compositeSource;
+    const Ramp ramp = rampOf(f);
+
+    const QRect shape = occupied(layer);
+    QRect area;
+    if (f.inner && !full) {
+        // The mask below keeps only what lies on the shape, so the shape and the pixels that the
+        // blur brings into it are enough.
+        area = withBlur(shape, f, scale);
+    } else if (ramp[255] != 0) {
+        // A gradient may give strength 0 a visible colour, which then covers the whole layer.
+        area = layer.rect();
+    } else {
+        QRect moved = shape.translated(shift);
+        if (bevel) moved = moved.united(shape.translated(-shift));
+        area = withBlur(moved, f, scale);
+    }
+    area &= layer.rect();
+    if (area.isEmpty()) {
+        // Nothing of the effect falls on the layer.
+        if (replace) layer.fill(Qt::transparent);
+        return;
+    }
+
+    const int w = area.width(), h = area.height();
     Plane v;
     if (bevel) {
         // Lit where the shape lies behind the light, shaded where it lies ahead of it.
-        Plane lit = alphaOf(layer, -dx, -dy, false), shade = alphaOf(layer, dx, dy, false);
+        Plane lit = alphaOf(layer, area, -shift, false), shade = alphaOf(layer, area, shift, false);
         boxBlur(lit, w, h, f.blurX * scale, f.blurY * scale, f.passes);
         boxBlur(shade, w, h, f.blurX * scale, f.blurY * scale, f.passes);
         v.resize(lit.size());
         for (size_t i = 0; i < v.size(); ++i) v[i] = float((shade[i] - lit[i]) * f.strength);
     } else {
-        v = alphaOf(layer, dx, dy, f.inner);
+        v = alphaOf(layer, area, shift, f.inner);
         boxBlur(v, w, h, f.blurX * scale, f.blurY * scale, f.passes);
         for (float& x : v) x = float(x * f.strength);
     }
-    QImage effect = imageOf(v, w, h, rampOf(f));
-    // Inner effects stay inside the shape and outer ones outside it; a full bevel (on top) goes both ways.
-    const bool full = bevel && f.onTop;
+    QImage effect = imageOf(v, w, h, ramp);
     // An inner effect is kept only where the layer is, and an outer knockout only where it is not.
     // A full bevel skips this mask.
     if (!full && (f.inner || f.knockout)) {
         QPainter p(&effect);
         p.setCompositionMode(f.inner ? QPainter::CompositionMode_DestinationIn : QPainter::CompositionMode_DestinationOut);
-        p.drawImage(0, 0, layer);
-    }
-    // The effect replaces the layer when knockout is set or the source is not to be composited.
-    if (f.knockout || !f.compositeSource) {
-        layer = effect;
-        return;
-    }
+        p.drawImage(QPoint(0, 0), layer, area);
+    }
+    // The effect covers just its area, so a layer that it replaces is cleared first.
+    if (replace) layer.fill(Qt::transparent);
     QPainter l(&layer);
     // A full bevel is drawn over the layer, an inner effect on top of it (only where it is
     // opaque), and an outer effect behind it.
-    l.setCompositionMode(full        ? QPainter::CompositionMode_SourceOver
+    l.setCompositionMode(replace     ? QPainter::CompositionMode_Source
+                         : full      ? QPainter::CompositionMode_SourceOver
                          : f.inner   ? QPainter::CompositionMode_SourceAtop
                                      : QPainter::CompositionMode_DestinationOver);
-    l.drawImage(0, 0, effect);
+    l.drawImage(area.topLeft(), effect);
 }
 
 // Blurs all four premultiplied channels alike. Each colour is then clamped to its new alpha so the
 // pixel stays validly premultiplied.
 void blur(QImage& layer, const Filter& f, double scale) {
-    const int w = layer.width(), h = layer.height();
+    // Clear pixels beyond the blur's reach stay clear, so they are left alone.
+    const QRect area = withBlur(occupied(layer), f, scale) & layer.rect();
+    if (area.isEmpty()) return;
+    const int w = area.width(), h = area.height();
     std::array<Plane, 4> ch;
     for (Plane& c : ch) c.resize(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(area.y() + y)) + area.x();
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
             ch[0][i] = float(qRed(row[x]));
@@ -193,7 +253,7 @@
     }
     for (Plane& c : ch) boxBlur(c, w, h, f.blurX * scale, f.blurY * scale, f.passes);
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(layer.scanLine(area.y() + y)) + area.x();
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
             const int a = std::clamp(int(ch[3][i] + 0.5f), 0, 255);
@@ -208,18 +268,22 @@
     // Four rows of five (four weights and an offset) are expected. Any other size leaves the layer
     // unchanged.
     if (m.size() != 20) return;
-    for (int y = 0; y < layer.height(); ++y) {
+    auto recolour = [&m](QRgb pixel) {
+        const QRgb s = qUnpremultiply(pixel);
+        const float in[4] = {float(qRed(s)), float(qGreen(s)), float(qBlue(s)), float(qAlpha(s))};
+        int out[4];
+        for (int k = 0; k < 4; ++k) {
+            const float* r = m.data() + 5 * k;
+            out[k] = std::clamp(int(r[0] * in[0] + r[1] * in[1] + r[2] * in[2] + r[3] * in[3] + r[4] + 0.5f), 0, 255);
+        }
+        return qPremultiply(qRgba(out[0], out[1], out[2], out[3]));
+    };
+    // Where clear pixels stay clear, only the occupied part needs work. An offset on alpha can make
+    // them visible, and then the whole layer is recoloured.
+    const QRect area = recolour(0) == 0 ? occupied(layer) : layer.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
-        for (int x = 0; x < layer.width(); ++x) {
-            const QRgb s = qUnpremultiply(row[x]);
-            const float in[4] = {float(qRed(s)), float(qGreen(s)), float(qBlue(s)), float(qAlpha(s))};
-            int out[4];
-            for (int k = 0; k < 4; ++k) {
-                const float* r = m.data() + 5 * k;
-                out[k] = std::clamp(int(r[0] * in[0] + r[1] * in[1] + r[2] * in[2] + r[3] * in[3] + r[4] + 0.5f), 0, 255);
-            }
-            row[x] = qPremultiply(qRgba(out[0], out[1], out[2], out[3]));
-        }
+        for (int x = area.left(); x <= area.right(); ++x) row[x] = recolour(row[x]);
     }
 }
 
@@ -228,20 +292,34 @@
     // copy src, so new pixels never feed into their neighbours, and source coordinates clamp at
     // the edges.
     if (f.matrixX <= 0 || f.matrixY <= 0 || size_t(f.matrixX * f.matrixY) != f.matrix.size()) return;
-    const QImage src = layer.convertToFormat(QImage::Format_ARGB32);
-    const int w = src.width(), h = src.height();
+    const int w = layer.width(), h = layer.height();
     // A divisor of 0 is treated as 1.
     const float divisor = f.divisor == 0 ? 1 : f.divisor;
-    for (int y = 0; y < h; ++y) {
+    // The kernel is centred at matrixX/2 and matrixY/2, and reaches from there to its last column
+    // and row. For example, a 3×3 kernel covers offsets −1..1 and a 2×2 kernel −1..0.
+    const int beforeX = f.matrixX / 2, beforeY = f.matrixY / 2;
+    const int afterX = f.matrixX - 1 - beforeX, afterY = f.matrixY - 1 - beforeY;
+    QRect area = layer.rect();
+    // Over clear pixels the sums are 0 and the bias alone is left. Unless it gives them some alpha,
+    // only pixels whose kernel touches the occupied part can change.
+    if (int(f.bias + 0.5f) <= 0) {
+        const QRect shape = occupied(layer);
+        if (shape.isEmpty()) return;
+        // A pixel is read by those up to afterX to its left and up to beforeX to its right.
+        area &= shape.adjusted(-afterX, -afterY, beforeX, beforeY);
+    }
+    // The pixels that the kernel reads for this area, as straight colours.
+    const QRect read = area.adjusted(-beforeX, -beforeY, afterX, afterY) & layer.rect();
+    const QImage src = layer.copy(read).convertToFormat(QImage::Format_ARGB32);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
-        for (int x = 0; x < w; ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             float sum[4] = {0, 0, 0, 0};
             for (int j = 0; j < f.matrixY; ++j) {
                 for (int i = 0; i < f.matrixX; ++i) {
-                    // The kernel is centred at matrixX/2 and matrixY/2. For example, a 3×3 kernel
-                    // covers offsets −1..1.
-                    const int sx = std::clamp(x + i - f.matrixX / 2, 0, w - 1);
-                    const int sy = std::clamp(y + j - f.matrixY / 2, 0, h - 1);
+                    // Clamped to the layer first, then counted from the corner of the copy.
+                    const int sx = std::clamp(x + i - beforeX, 0, w - 1) - read.x();
+                    const int sy = std::clamp(y + j - beforeY, 0, h - 1) - read.y();
                     const QRgb s = src.pixel(sx, sy);
                     const float k = f.matrix[size_t(j * f.matrixX + i)];
                     sum[0] += k * qRed(s);
@@ -262,6 +340,10 @@
 bool Effects::needsLayer(uint8_t blendMode) { return blendMode > uint8_t(BlendMode::Normal); }
 
 void Effects::applyFilters(QImage& layer, const std::vector<Filter>& filters, double scale) {
+    // The filters count in device pixels. The layer's pixel ratio is set aside meanwhile, so that
+    // painters on the layer and on effect images use the same units.
+    const qreal ratio = layer.devicePixelRatio();
+    layer.setDevicePixelRatio(1);
     for (const Filter& f : filters) {
         switch (f.kind) {
         case Filter::Kind::Blur: blur(layer, f, scale); break;
@@ -270,6 +352,7 @@
         default: shadowLike(layer, f, scale); break;
         }
     }
+    layer.setDevicePixelRatio(ratio);
 }
 
 void Effects::composite(QPainter& p, const QImage& layer, uint8_t blendMode, bool onLayer) {
